The ini tests check TMemIniFile mainly through UpdateFile. Its other calls go unchecked: Rename with and without a reload, Clear, SetStrings and GetStrings. Nothing pins down that UpdateFile replaces what another writer stored in the meantime, or that a memory file on a path with a missing folder fails only when it is told to write. Please cover these cases, checking both what the object returns and what is on disk. A program that holds its settings in memory depends on knowing which calls reach the file.

The check after memory.UpdateFile() asks one question: does a value that lived only in the memory object appear to another reader once the file is written? It does, since ini then reads "yes" for Only. That covers the value the memory file adds. It says nothing about the value the memory file takes away, or about how the object catches up with a file that somebody else has changed. These are the two points where a memory file differs most from one that goes to disk on each call.

The loss comes first. The memory file is read once, and UpdateFile writes what it holds. The object called other stored 3 under Count after that load, so the memory file never knew about it. After UpdateFile, reading Count through ini with a default of 0 should give 0, not 3. The present lines stop at the "yes" and would still pass if UpdateFile merged with the file on disk. I want the overwrite stated, because it is a consequence that a caller has to plan for.

Catching up is the other half. I let other write 5 under Count, expect 0 from the memory file, call Rename on the same path with reload set to true, and expect 5. Reload() itself is protected in TMemIniFile, so Rename is the public way to ask for a fresh read. Deriving a test class just to reach Reload() would test something that callers cannot do. Constructing a second memory file would only show that the constructor loads, not that an existing object can be refreshed.

The failure case has a similar gap. For nowhere, a TIniFile whose folder is missing, WriteString raises EFCreateError because the write goes straight to disk. With a TMemIniFile the same WriteString should be accepted, and the error should move to UpdateFile, as the header documents. I check that the write does not throw, that UpdateFile does, and that "c" can still be read afterwards. The last check matters to a program that wants to offer another location after a failed save, since the content must survive the failure.

The remaining calls get a test of their own with two small files, where from is "first" in one and "second" in the other. After Rename to the second path without a reload, the object still answers "first", and the second file still holds its own bytes. Adding extra and calling UpdateFile then leaves the second file as the section line, from=first and extra=1. I write extra before UpdateFile so that the object has a real change to save, and the test does not depend on what happens when nothing was modified.

SetStrings should replace the content rather than add to it, so section A must be gone and x in section B must read as 1. I change y from 2 to 3 before GetStrings, so that the returned lines have to reflect the current content and not merely echo the list passed in. I compare the first three lines by index and leave their total number open, because a trailing blank line is a detail that the header does not promise. After Clear, x gives the default "none". The second file must still have the bytes from the last UpdateFile, which shows that none of these calls touches the disk.

The last step calls Rename back to the first path with a reload. Since from is "first" in both files by then, that value alone would not prove which file was read. The key extra exists only in the second file, so its absence from the object settles the matter. Together the two checks also show that the object becomes usable again after Clear.

All expectations rest on the documented interface and on helpers that these tests use already, so no new include is needed. The new files use plain LF ends, which keeps the byte comparisons short, and the files live in a TempDir like the others. The opening comment describes what each group of tests shows, so it should mention the memory file's test as well. I place that test after the registry test, where it stands on its own and needs nothing from QUELM_REGISTRY_DIR.

@@ -3,7 +3,8 @@
  * a registry-backed class. The ini tests compare both what the readers return and the exact bytes
  * left on disk, so spelling, order and line ends count as results. Two objects on one path show
  * when a change becomes visible to another reader. The registry test points the store at its own
- * folder before any registry object is made.
+ * folder before any registry object is made. The memory file's own test shows which calls stay in
+ * memory and which reach the disk.
  */
 #include "platform/framework/IniFiles.h"
 #include "platform/testing/quelm_test_support.h"
@@ -112,6 +113,14 @@
     // gives "no".
     memory.UpdateFile();
     EXPECT_EQ(ini.ReadString("Mem", "Only", "no"), "yes");
+    // The memory file writes what it holds, so the 3 that `other` stored under Count after the
+    // load is lost.
+    EXPECT_EQ(ini.ReadInteger("New", "Count", 0), 0);
+    // Renaming to the same path with a reload is how an existing object catches up with the file.
+    other.WriteInteger("New", "Count", 5);
+    EXPECT_EQ(memory.ReadInteger("New", "Count", 0), 0);
+    memory.Rename(path, true);
+    EXPECT_EQ(memory.ReadInteger("New", "Count", 0), 5);
 }
 
 TEST(IniFile, NewFilesAndFailures)
@@ -128,6 +137,12 @@
     // write.
     TIniFile nowhere(dir.file("no/such/folder/x.ini"));
     EXPECT_THROW(nowhere.WriteString("A", "b", "c"), EFCreateError);
+
+    // A memory file takes the write and fails only in UpdateFile; what it holds survives that.
+    TMemIniFile unsaved(dir.file("no/such/folder/y.ini"));
+    EXPECT_NO_THROW(unsaved.WriteString("A", "b", "c"));
+    EXPECT_THROW(unsaved.UpdateFile(), EFCreateError);
+    EXPECT_EQ(unsaved.ReadString("A", "b", "none"), "c");
 }
 
 TEST(RegIniFile, SectionsAreSubkeys)
@@ -174,4 +189,41 @@
     unsetenv("QUELM_REGISTRY_DIR");
 }
 
+TEST(MemIniFile, OnlyUpdateFileReachesTheDisk)
+{
+    quelmtest::TempDir dir;
+    const String first = dir.file("first.ini");
+    const String second = dir.file("second.ini");
+    quelmtest::WriteFileBytes(first, "[A]\nfrom=first\n");
+    quelmtest::WriteFileBytes(second, "[A]\nfrom=second\n");
+
+    TMemIniFile memory(first);
+    // Without a reload the content stays and only the file that UpdateFile writes changes.
+    memory.Rename(second, false);
+    EXPECT_EQ(memory.ReadString("A", "from", ""), "first");
+    EXPECT_EQ(quelmtest::ReadFileBytes(second), "[A]\nfrom=second\n");
+    memory.WriteString("A", "extra", "1");
+    memory.UpdateFile();
+    EXPECT_EQ(quelmtest::ReadFileBytes(second), "[A]\nfrom=first\nextra=1\n");
+
+    TStringList lines{"[B]", "x=1", "y=2"};
+    memory.SetStrings(&lines);
+    EXPECT_FALSE(memory.SectionExists("A")); // replaced, not added to
+    EXPECT_EQ(memory.ReadInteger("B", "x", 0), 1);
+    memory.WriteInteger("B", "y", 3);
+    TStringList held;
+    memory.GetStrings(&held);
+    EXPECT_EQ(held[0], "[B]");
+    EXPECT_EQ(held[1], "x=1");
+    EXPECT_EQ(held[2], "y=3");
+    memory.Clear();
+    EXPECT_EQ(memory.ReadString("B", "x", "none"), "none");
+    EXPECT_EQ(quelmtest::ReadFileBytes(second), "[A]\nfrom=first\nextra=1\n");
+
+    // Only the second file has `extra`, so its absence tells which file was read.
+    memory.Rename(first, true);
+    EXPECT_EQ(memory.ReadString("A", "from", ""), "first");
+    EXPECT_FALSE(memory.ValueExists("A", "extra"));
+}
+
 } // namespace
